When a single procedure call runs out of memory inside the client, the caller gets VARC_ERR_SYSTEM and nothing more. That code also covers ZeroMQ failures, and varc_last_error is not given the reason.

Please make varc_last_error explain these memory failures. It should say whether memory ran out before the request was sent or once sending had begun, because repeating a create_var or a wait_int_var is not harmless if the server may already have run it. When the array for varc_get_var_list cannot be allocated, the text should say how many variables it was for. Result codes stay as they are.

Two places in the single-call path turn an exhausted heap into VARC_ERR_SYSTEM. The first is the handler in run, which catches std::bad_alloc from building the request or from run_call. The second is varc_get_var_list, which returns the code when malloc gives no array for the records. Both return the bare number and record no text. The client header defines VARC_ERR_SYSTEM as a ZeroMQ or memory failure, and it promises that varc_last_error describes the last failure of a call. For these two paths that promise is not kept.

The missing detail matters most in run, because its single try block covers two very different situations. If build throws, nothing has been sent and the caller can safely try again. If run_call throws, the request may already be at the server. A repeated set_var writes the same value again, but a repeated wait_int_var tests a flag that the first attempt may have flipped, and a repeated create_var may meet its own earlier result. The handler cannot tell these situations apart today.

A local flag, sending, is enough to separate them. It is declared before the try block so that the handler can read it, and it becomes true after the argument check and just before run_call. I word the second text carefully: the server may have run the call. run_call can also throw before the first byte leaves, and from this level I cannot know which happened, so the text claims only the possibility. Two separate try blocks would give the same answer with more code.

To store the text I use Connection::fail, which is public and meant for failures found above the connection layer, such as a malformed reply. The alternative is a separate error string in this code, but varc_last_error would not read it. The connection class states that its sockets are closed after any failure, so the next call probably starts on a fresh connection. That suits an exchange interrupted halfway, since a late reply must not answer the next request. For a failed array allocation it costs one reconnect that is not strictly needed, which I accept in such a rare case. That fail itself closes the sockets still has to be checked.

Reporting an exhausted heap must not throw another std::bad_alloc through the C interface. fail takes a std::string, and the full texts are long enough to need an allocation. The helper out_of_memory therefore tries the full reason first and then plain "out of memory", which is 13 characters and fits inside the string object in the common standard libraries. If that attempt throws as well, the helper still returns VARC_ERR_SYSTEM. The result code therefore never depends on whether the text could be stored.

For the list, the number of variables is the useful fact, so I format it with snprintf into a local array, which needs no heap of its own. Take a reply with 1000000 records. At 328 bytes each, malloc is asked for 328000000 bytes. If it refuses, the present code returns VARC_ERR_SYSTEM and leaves no reason. The new code returns the same VARC_ERR_SYSTEM, and the reason reads "out of memory for a list of 1000000 variables". The assignments to *list and *count still come after this check, so both outputs stay untouched.

As a second example, suppose a varc_create_var call throws std::bad_alloc inside run_call. Today the result is VARC_ERR_SYSTEM without a word about the server. With the change the code is the same and the text is "out of memory during the exchange; the server may have run the call". If the same exception comes from build, the text is "out of memory before the request was sent". Refused arguments still return their own code from inside the try block, and a null client still returns VAR_ERR_PARAM before the helper could touch it.

A test needs an allocator that fails on demand. It should fail once while the request is built, once during the exchange and once at the array's malloc, and compare both the code and the varc_last_error text each time. It should also make every allocation fail and check that VARC_ERR_SYSTEM still comes back with no exception. Finally, an ordinary call after each failure should succeed and get its own reply.

@@ -1,5 +1,6 @@
 // The eleven remote procedures, one call at a time: each builds its
 // request, exchanges it and hands out what the reply holds.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,21 +13,42 @@
 
 namespace {
 
+// Keeps the reason of an exhausted heap for varc_last_error and returns
+// VARC_ERR_SYSTEM, also when there is no memory left for the reason itself.
+int out_of_memory(varc_client *client, const char *reason) {
+  // The full reason needs a small allocation of its own. The short one fits inside the string
+  // object in the common standard libraries.
+  for (const char *text : {reason, "out of memory"}) {
+    try {
+      return client->connection.fail(VARC_ERR_SYSTEM, text);
+    } catch (const std::bad_alloc &) {
+      // Go on to the shorter text, or to the bare code after it.
+    }
+  }
+  return VARC_ERR_SYSTEM;
+}
+
 // Sends the call and reads its reply.  Nothing may cross the C interface
-// as an exception, so an exhausted heap becomes a result code.
+// as an exception, so an exhausted heap becomes a result code with a reason.
 template <typename Build>
 int run(varc_client *client, Outcome &outcome, Build build) {
   // Tested before anything is built, so a null client wins over bad arguments.
   if (client == nullptr) return VAR_ERR_PARAM;
+  // Tells the caller whether the server may have seen the request: repeating a create_var or a
+  // wait_int_var that already ran is not harmless.
+  bool sending = false;
   try {
     Call call;
     const int rc = build(call);
     // Refused arguments end the call here, with nothing sent and the outcome still at its
     // defaults.
     if (rc != VAR_OK) return rc;
+    sending = true;
     return varstore::client::run_call(client, call, outcome);
   } catch (const std::bad_alloc &) {
-    return VARC_ERR_SYSTEM;
+    return out_of_memory(
+        client, sending ? "out of memory during the exchange; the server may have run the call"
+                        : "out of memory before the request was sent");
   }
 }
 
@@ -81,7 +103,13 @@
     // The array comes from malloc because varc_free_list releases it with free; the two must
     // change together.
     records = static_cast<var_info *>(std::malloc(outcome.records.size() * sizeof(var_info)));
-    if (records == nullptr) return VARC_ERR_SYSTEM;
+    if (records == nullptr) {
+      // Formatted on the stack, as the heap has just refused.
+      char reason[80];
+      std::snprintf(reason, sizeof(reason), "out of memory for a list of %zu variables",
+                    outcome.records.size());
+      return out_of_memory(client, reason);
+    }
     std::memcpy(records, outcome.records.data(), outcome.records.size() * sizeof(var_info));
   }
   *list = records;
